When a nozzle's record comes from another host, it may lack its pipe outside diameter, flange dimensions, nozzle length or termination class. The IFC file then omits the missing dimensions and gives the termination class as 0, although the part's catalogue often holds these values for the same port. Ports should be described from the catalogue wherever the record is silent, and the file should say which values came from there. A recorded value keeps precedence. A termination class that neither source knows should be left out, not written as 0. Ports with complete records must export as they do today.

The port templates are built from two sources that are kept apart today. The nozzle's record gives the dimensions and the termination class, and the catalogue entry found by `portSpec` gives only the nominal size and the end type. The other catalogue fields for the same port are never consulted, even when the record has nothing to offer.

`NozzleRecord` makes every one of its fields optional, and its description says that a value is left empty when the host's record does not hold it, as with another host's nozzle. So an absent value is an expected state, not a defect. `PortSpec`, on the other side, carries `pipeOD`, `flangeOD`, `flangeThickness`, `length` and `terminationClass`, which match the record's optional fields one for one.

The present code turns an absent dimension into NaN through `valueOf`, and the later `isfinite` checks then drop the property. That is harmless but loses information the part already has. The termination class is treated worse: `data.terminationClass.value_or(0)` produces a 0 which is then written unconditionally as `TerminationClass`. A reader of the file cannot tell that 0 means "not recorded", and 0 is none of the end types that `connectionType` recognises.

Take a nozzle at port 2 whose record holds a pipe diameter of 0.1143 and nothing else beyond its placement. Its catalogue entry has a flange diameter of 0.2286, a flange thickness of 0.0239, a length of 0, and 5 for both the termination class and the end type. Today the port gets `OuterDiameter` 0.1143, `EndType` 5 and a FLANGED connection, but `TerminationClass` 0 and no flange dimensions at all. The property set contradicts itself: the connection is flanged, the class is 0 and there is no flange.

With the catalogue standing in, the same port gets `TerminationClass` 5, `FlangeOutsideDiameter` 0.2286 and `FlangeThickness` 0.0239. `OuterDiameter` stays at the recorded 0.1143, whatever the catalogue says about it. `NozzleLength` is still left out, because a catalogue length of 0 is the field's default and tells nothing.

I want the merging of the two sources in one place, so I describe a port first and write it afterwards. A `PortDescription` holds the resolved values, and `describePort` fills it from the part and the record. `addPortTemplates` then only decides which property set each value belongs to. The alternative is a `value_or` with the catalogue field at each use, but that would scatter the null check on the catalogue entry over five places and leave nowhere natural to note where a value came from.

The precedence rule needs care. The record describes the nozzle as it was placed, so it wins whenever it holds a value. I apply this even when the recorded value is unusable, such as a negative pipe diameter. Such a value is dropped today, and it stays dropped. Replacing it with the catalogue's number would hide a strange record behind a plausible figure, and it would change the output for records that are complete.

The nozzle length differs from the other dimensions. Today a recorded length is written whenever it is finite, including zero, and as a plain length measure instead of a positive one. I keep that for recorded lengths. Only a length taken from the catalogue has to be positive, since `PortSpec` starts every dimension at 0 and an unset field should not become a claim about the port.

Values from the catalogue are nominal, whereas a recorded length or diameter belongs to the placed nozzle. Someone who checks a model may care about that difference, so the port's own property set gets a `TakenFromCatalogue` label that lists the affected property names. In the example it reads "FlangeOutsideDiameter, FlangeThickness, TerminationClass". It is absent when nothing was filled in. `NominalDiameter` and `EndType` are not listed, because they come from the catalogue in every case.

The names in that label must match the names the properties are written under. I therefore hold those five names as constants and use each one both where the value is resolved and where it is written. A literal repeated in two functions could drift apart without any compiler complaint.

If the catalogue does not list the port, or the record gives no port number and the catalogue has no port 0, there is nothing to fall back on. The dimensions are then omitted as before. The termination class is omitted too, which is the other visible difference. The connection treatment still follows the end type first and the termination class second, with 0 used only internally to select the branch without a value, so `ConnectionType` does not change in that case.

The private helpers `single` and `enumerated` are members of `IfcBuilder`, so free functions in this file cannot call them. That is another reason for `describePort` to return plain values and leave the writing of properties to the member function. It also means the class declaration needs nothing new. `nominalSize` already applies the positive and finite test, so I move that test into a small `positive` function which both it and the new code use.

For a complete record the properties must be created in the same order as now, because the writer numbers entities in the order they are added, and `single` probably adds one each time. I keep the sequence: connection type, subtype, nominal and outer diameter, then port index, termination class, end type, flange dimensions and nozzle length. The new label comes last, and it appears only where something was filled in, so a fully recorded port should give the same text as before.

A test should pin four cases. A full record gives the same property sets as today and no `TakenFromCatalogue`. A record with only its port and placement takes every positive catalogue dimension and the class, and names them. A recorded value that disagrees with the catalogue is written as recorded and is not named. A record without a class, on a port that the catalogue does not list, yields no `TerminationClass` property. A recorded length of 0 beside a positive catalogue length is also worth a check, since it is the easiest case to get wrong.

@@ -1,5 +1,6 @@
 // The parts' types in the IFC file (IfcValveType, IfcCoveringType) with their property sets, the ports
-// nested on them from the nozzles' typed records, and the valves and coverings placed from a type.
+// nested on them from the nozzles' typed records (the part's catalogue where a record is silent), and the
+// valves and coverings placed from a type.
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,13 @@
 constexpr std::int32_t kPlainEnd = 10;
 constexpr std::int32_t kFemale = 15;
 constexpr std::int32_t kMechanical = 20;
+
+// The port properties whose value the catalogue may give in the nozzle record's place.
+constexpr const char* kOuterDiameter = "OuterDiameter";
+constexpr const char* kFlangeOutsideDiameter = "FlangeOutsideDiameter";
+constexpr const char* kFlangeThickness = "FlangeThickness";
+constexpr const char* kNozzleLength = "NozzleLength";
+constexpr const char* kTerminationClass = "TerminationClass";
 
 // The nozzle record of a nozzle output; a nozzle the host recorded without its placement is refused.
 const NozzleRecord& nozzleOf(const ExportedOutput& output) {
@@ -22,8 +30,11 @@
     return *output.nozzle;
 }
 
-// A dimension of the nozzle's record; NaN for one it does not hold.
-double valueOf(const std::optional<double>& value) { return value.value_or(std::nan("")); }
+// The value as a positive length; none for one that is zero, negative or not finite.
+std::optional<double> positive(double metres) {
+    if (!(metres > 0) || !std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
 
 // A direction square to `axis`: the valve's up direction (y) made square to it, or z where the axis is
 // nearly vertical, so that a port's local X is well defined.
@@ -36,15 +47,68 @@
 
 // The nominal size as a positive length, if it reads as one.
 std::optional<double> nominalSize(const refhost::PortSpec& port) {
-    const double metres = refhost::nominalSizeAsLength(port);
-    if (!(metres > 0) || !std::isfinite(metres)) return std::nullopt;
-    return metres;
+    return positive(refhost::nominalSizeAsLength(port));
 }
 
 const refhost::PortSpec* portSpec(const ExportedPart& part, std::int64_t index) {
     for (const auto& port : part.ports)
         if (port.index == index) return &port;
     return nullptr;
+}
+
+// What the file says of a port: the nozzle's record, completed from the part's catalogue. A value that
+// neither holds, or that is no usable length, is left empty.
+struct PortDescription {
+    std::int64_t index = 0;
+    std::optional<double> nominalDiameter;
+    std::optional<double> outerDiameter;
+    std::optional<double> flangeOD;
+    std::optional<double> flangeThickness;
+    std::optional<double> nozzleLength;
+    std::optional<std::int32_t> terminationClass;
+    std::optional<std::int32_t> endType;
+    std::vector<const char*> fromCatalogue; // the properties the catalogue gave in the record's place
+};
+
+// The record's own value stands, usable or not; only one the record does not hold is looked up.
+PortDescription describePort(const ExportedPart& part, const NozzleRecord& nozzle) {
+    PortDescription port;
+    port.index = nozzle.port.value_or(0);
+    const refhost::PortSpec* catalogued = portSpec(part, port.index);
+    if (catalogued) {
+        port.nominalDiameter = nominalSize(*catalogued);
+        port.endType = catalogued->endType;
+    }
+    const auto dimension = [&](const char* property, const std::optional<double>& recorded,
+                               double refhost::PortSpec::*field) -> std::optional<double> {
+        if (recorded) return positive(*recorded);
+        if (!catalogued) return std::nullopt;
+        const std::optional<double> found = positive(catalogued->*field);
+        if (found) port.fromCatalogue.push_back(property);
+        return found;
+    };
+    port.outerDiameter = dimension(kOuterDiameter, nozzle.pipeOD, &refhost::PortSpec::pipeOD);
+    port.flangeOD = dimension(kFlangeOutsideDiameter, nozzle.flangeOD, &refhost::PortSpec::flangeOD);
+    port.flangeThickness = dimension(kFlangeThickness, nozzle.flangeThickness, &refhost::PortSpec::flangeThickness);
+    // A recorded length may be any finite number; a catalogue length of zero is a field nobody filled in.
+    if (!nozzle.length)
+        port.nozzleLength = dimension(kNozzleLength, std::nullopt, &refhost::PortSpec::length);
+    else if (std::isfinite(*nozzle.length))
+        port.nozzleLength = nozzle.length;
+    if (nozzle.terminationClass) {
+        port.terminationClass = static_cast<std::int32_t>(*nozzle.terminationClass);
+    } else if (catalogued) {
+        port.terminationClass = catalogued->terminationClass;
+        port.fromCatalogue.push_back(kTerminationClass);
+    }
+    return port;
+}
+
+// Property names as one text: "OuterDiameter, NozzleLength".
+std::string commaSeparated(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
 }
 
 // The pipe end treatment of a port by its end type; ConnectionSubType says more where IFC has no value.
@@ -167,34 +231,33 @@
     for (const ExportedOutput* nozzle : nozzles(part)) {
         const NozzleRecord& data = nozzleOf(*nozzle);
         PortTemplate port;
-        port.index = data.port.value_or(0);
+        const PortDescription described = describePort(part, data);
+        port.index = described.index;
         port.role = "port:" + std::to_string(type.ports.size() + 1) + ":" + std::to_string(port.index);
         if (jacket && (port.index == 3 || port.index == 4)) port.systemType = "HEATING";
         const Vec3 along = *data.direction;
         port.axes = axes(*data.position, unit(along), squareTo(along));
 
-        const refhost::PortSpec* portData = portSpec(part, port.index);
-        const double pipeOD = valueOf(data.pipeOD);
-        const double flangeOD = valueOf(data.flangeOD);
-        const double flangeThickness = valueOf(data.flangeThickness);
-        const double nozzleLength = valueOf(data.length);
-        const auto terminationClass = static_cast<std::int32_t>(data.terminationClass.value_or(0));
-        const auto [treatment, subType] = connectionType(portData ? portData->endType : terminationClass);
+        const auto addLength = [this](std::vector<Value>& set, const char* name, const std::optional<double>& metres) {
+            if (metres) set.push_back(single(name, positiveLength(*metres)));
+        };
+        const auto [treatment, subType] =
+            connectionType(described.endType.value_or(described.terminationClass.value_or(0)));
         std::vector<Value> pipe{enumerated("ConnectionType", treatment, "PEnum_PipeEndStyleTreatment",
                                            {"BRAZED", "COMPRESSION", "FLANGED", "GROOVED", "OUTSIDESLEEVE", "SOLDERED",
                                             "SWEDGE", "THREADED", "WELDED", "OTHER", "NONE", "UNSET"})};
         if (subType) pipe.push_back(single("ConnectionSubType", label(subType)));
-        if (portData)
-            if (auto size = nominalSize(*portData)) pipe.push_back(single("NominalDiameter", positiveLength(*size)));
-        if (pipeOD > 0 && std::isfinite(pipeOD)) pipe.push_back(single("OuterDiameter", positiveLength(pipeOD)));
-        std::vector<Value> own{single("PortIndex", integerValue(port.index)),
-                               single("TerminationClass", integerValue(terminationClass))};
-        if (portData) own.push_back(single("EndType", integerValue(portData->endType)));
-        if (flangeOD > 0 && std::isfinite(flangeOD))
-            own.push_back(single("FlangeOutsideDiameter", positiveLength(flangeOD)));
-        if (flangeThickness > 0 && std::isfinite(flangeThickness))
-            own.push_back(single("FlangeThickness", positiveLength(flangeThickness)));
-        if (std::isfinite(nozzleLength)) own.push_back(single("NozzleLength", length(nozzleLength)));
+        addLength(pipe, "NominalDiameter", described.nominalDiameter);
+        addLength(pipe, kOuterDiameter, described.outerDiameter);
+        std::vector<Value> own{single("PortIndex", integerValue(port.index))};
+        if (described.terminationClass)
+            own.push_back(single(kTerminationClass, integerValue(*described.terminationClass)));
+        if (described.endType) own.push_back(single("EndType", integerValue(*described.endType)));
+        addLength(own, kFlangeOutsideDiameter, described.flangeOD);
+        addLength(own, kFlangeThickness, described.flangeThickness);
+        if (described.nozzleLength) own.push_back(single(kNozzleLength, length(*described.nozzleLength)));
+        if (!described.fromCatalogue.empty())
+            own.push_back(single("TakenFromCatalogue", label(commaSeparated(described.fromCatalogue))));
         const std::string pipeKey = type.key + "|" + port.role + ":pipe";
         const std::string ownKey = type.key + "|" + port.role + ":own";
         port.propertySets = {{pipeKey, propertySet(pipeKey, "Pset_DistributionPortTypePipe", pipe)},
